The random colouring tests say what happens to keys typed during a grid run, but nothing about a click on a button other than "stop". The desktop promises that such a click waits for the end of the run, and no test here would notice if it were lost or handled in the middle of the colouring. Please cover a click on the K button made while a run is under way, both when "stop" ends the run and when the run finishes by itself. The click should be handled once, after the run.

The opening comment of this test file sums up its scope: only "stop" gets through while the grid run holds the thread, and keys typed meanwhile are dropped. That leaves out a third kind of input, a click on some other button. The desktop interface documents it: during a long run, other mouse input waits for the end of the run, whereas keys and timer ticks are dropped. Waiting and being dropped are different outcomes for the user, so the tests should tell them apart.

The K button, Panel6, is the most useful button to click. The test that runs to the end already clicks it, so its widget is known to be reachable in the window. It is also the worst button to get wrong, because a click handled during the run would start a second colouring inside the first. I don't want the delivered click to start another run in the test, though. I therefore replace Panel6.OnClick with a handler that records the caption of Label_y. The caption tells me both that the click was handled and how far the run had got at that moment.

With that handler in place, the run has to be started another way, so I type K in the window. The key handler probably calls the form's own routine and not the panel's OnClick, which the replacement relies on. Starting with the key has a second advantage. If the run were started by clicking Panel6, the second click would come at the same point while the first release is still being handled, and Qt could take the pair for a double click. That would test something else.

The click during the run comes from a zero-delay QTimer::singleShot, which should fire at the run's first poll for input. Right after the click, the callback checks that nothing has been recorded yet. This check matters most for the stopped run, because Label_y should show "---" both during and after that run, so the caption alone could not separate an early click from a late one. When a stop is wanted, the same callback then clicks Panel_stop. Once the key has been handled, stop_demande must equal the stopped argument, which confirms that the run ended in the intended way.

Two inputs show the difference. With Symetrie::unique and a stop, the run ends before any row is finished, and the recorded captions must be exactly one "---". With Symetrie::quatre_quarts and no stop, the existing test already expects Label_y to reach "100 %", so the recorded captions must be exactly one "100 %". Today a K click made during either run is checked nowhere. With the new cases, a lost click leaves the list empty and the wait fails, while a click handled during the run breaks the check inside the timer callback.

Delivery goes through the event loop after the handler has ended, so the test cannot expect the click as soon as type_key returns. I wait with QTest::qWaitFor until something is recorded, then for another 20 ms, so that a click delivered twice would show up as a second entry. The vector of captions is declared before the StartedWindow. The window's K button holds a handler that writes to the vector, so the vector must not be gone before the window is.

Both cases share these steps, so one function takes the symmetry and whether to stop, and returns the captions. I keep them as two separate tests, so that a failure names the way the run ended. I prefer this to adding the click to the existing tests. The run to the end is started by clicking the K button there, and that start deserves to stay checked as it is. The opening comment needs to mention the waiting click, and the file should include string and vector now that it uses both directly.

@@ -1,12 +1,36 @@
 // The random colouring in the real window: only "stop" gets through while
-// the grid run holds the thread, and keys typed meanwhile are dropped.
+// the grid run holds the thread; keys typed meanwhile are dropped, and a
+// click on another button waits for the end of the run.
 #include <QLabel>
+#include <string>
+#include <vector>
 
 #include "app/choices.h"
 #include "gui_support.h"
 
 namespace korvel::qt::testing {
 namespace {
+
+// A run started with the K key, and the K button clicked from its first poll
+// for input, then "stop" if `stopped`. Returns what Label_y showed each time
+// a click on the K button was handled; such a click starts no run here.
+std::vector<std::string> rows_at_k_clicks(Symetrie symetrie, bool stopped) {
+  std::vector<std::string> rows;  // outlives the window, whose button fills it
+  StartedWindow w;
+  TForm1& f = *w.form;
+  f.RadioGroup_symetrie.set_item_index(int(symetrie));
+  f.Panel6.OnClick = [&] { rows.push_back(f.Label_y.caption()); };
+  QTimer::singleShot(0, [&] {
+    click(w.view->widget_for(f.Panel6));
+    EXPECT_TRUE(rows.empty());  // not during the run
+    if (stopped) click(w.view->widget_for(f.Panel_stop));
+  });
+  type_key(*w.view, Qt::Key_K, "k");
+  EXPECT_EQ(f.stop_demande, stopped);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !rows.empty(); }));
+  QTest::qWait(20);  // a click delivered twice would show
+  return rows;
+}
 
 // "stop" clicked in the window while the grid run holds the thread, and E
 // typed, which would wipe the picture if it were handled. Both come from
@@ -47,6 +71,10 @@
   }
 }
 
+TEST(RandomColouring, AClickOnTheKButtonWaitsUntilStopEndsTheRun) {
+  EXPECT_EQ(rows_at_k_clicks(Symetrie::unique, true), std::vector<std::string>{"---"});
+}
+
 TEST(RandomColouring, TheKButtonRunsToTheEndWithoutStop) {
   StartedWindow w;
   TForm1& f = *w.form;
@@ -58,5 +86,9 @@
   EXPECT_EQ(w.widget<QLabel>(f.Label_y)->text(), QString("100 %"));
 }
 
+TEST(RandomColouring, AClickOnTheKButtonWaitsUntilTheRunIsComplete) {
+  EXPECT_EQ(rows_at_k_clicks(Symetrie::quatre_quarts, false), std::vector<std::string>{"100 %"});
+}
+
 }  // namespace
 }  // namespace korvel::qt::testing
